The test of TPopupButton claims that the caption is centred, but it only checks that the text starts right of x = 0. A caption drawn at a fixed left margin, or pushed against the right edge, would pass as well. Please make the tests hold the pop-up to horizontal centring across different widths: when the pop-up is wider, its caption should start further right by half of the extra width. This should be checked for the raised look and the flat one. The checks already made on the caption and the white frame must stay.

The existing test paints a pop-up that is 80 pixels wide onto a TRecordingDevice and walks through the recorded calls. For each call whose text is "Column 3" it sets Caption to true and expects the x coordinate of the first point to be greater than 0. That is the only statement about where the text stands, although the test's name says that the caption is centred.

An x greater than 0 rules out only text that starts on the edge itself or left of it. Suppose, as round numbers, that the pop-up offers 80 pixels for the text and that the text is 50 pixels wide. A centred caption starts at 15. A caption drawn at a fixed margin of 4 starts at 4, and one pushed to the right with the same margin starts at 26. All three pass today, so a change to the painting that loses the centring probably goes unnoticed.

The direct check would compare x with half of the room left beside the text. That needs the width of the text in the font that the pop-up really paints with, and also the width inside its border. I could measure with a TCanvas, but I would have to assume which font Paint selects and how it insets its rectangle. Such a test would repeat the layout arithmetic and could fail for reasons unrelated to centring.

Comparing several widths avoids those assumptions. The text, the font and the border are the same in every round, so their contribution cancels out. If the caption is centred, making the pop-up 40 pixels wider moves the start of the text by exactly 20. Both the extra widths I use, 40 and 80, are even, so integer division shifts the result by the same whole number whatever the rounding was at the first width. I therefore need no tolerance in the comparison.

With the same round numbers, the centred caption starts at 15, 35 and 55 for widths of 80, 120 and 160, and the expected values are 15, 15 + 20 and 15 + 40. The caption with the fixed margin stays at 4 while 24 is expected at the second width, so it fails. The right-aligned caption moves from 26 to 66 while 46 is expected, so it fails too. What this comparison pins down is how the caption follows the width, not its absolute x, and that is enough to tell centring from either kind of alignment.

The new test needs the same search through the recorded calls that the present loop does inline. I move that search into a small helper, CaptionLefts, which takes the device and the caption and returns the starting x of each matching call. The existing test then uses it as well, so there is one definition of what counts as the caption being drawn. The loop that remains in that test only looks for the white polyline.

The existing checks must not get weaker in the process. Today the test fails if no call carries the caption, and it checks every matching call, not just the first. An empty result from CaptionLefts now stands for the missing caption, and the loop over the returned values keeps the check that each x is greater than 0. The comparison of White with Case.Frame is not touched. The new test compares only the first matching call of each round, and it stops with an assertion if there is none, because reading the front of an empty vector would be undefined.

The recording device also needs attention. The existing one is 100 by 40, which suits a pop-up of 80 pixels but is narrower than one of 160. TCanvas lays out a line only as far as it may show on the device, so part of the caption could be left out of the record. The new test uses a device 200 pixels wide, which leaves room for the widest pop-up in the comparison.

Each round creates its own TPopupButton, owned by the form, and sets the parent window, the bounds and the caption before painting, as the existing test does. I could resize one pop-up instead, but then a failure might come from how a live window takes new bounds and not from how Paint places the text. The question here is only about painting, so a new pop-up for each width keeps the cause of a failure clear. The owner probably frees them together with the form, as with the pop-up that is already created this way.

The flat and the raised look each get their own baseline. The raised one draws a frame, and Paint may well inset its text for that, so I do not want to claim that both looks start the caption at the same x. SCOPED_TRACE reports the look and the extra width, so a failure shows which combination broke. I leave vertical placement out, because the test so far says nothing about y and the header's "centred" does not settle it. The helper and the new test use std::string and std::vector by name, so I include both headers directly.

@@ -8,6 +8,9 @@
 #include "tests/platform/stdctrls/stdctrlstest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(ArrowWindow, IsAHiddenLimePopupShapedAsItsArrow)
 {
@@ -57,6 +60,22 @@
     }
 }
 
+namespace {
+
+// Where each drawing of Caption on the device starts, in device pixels from the left; empty when
+// it was not drawn.
+std::vector<int> CaptionLefts(const TRecordingDevice& Device, const std::string& Caption)
+{
+    std::vector<int> Lefts;
+    for (const auto& Call : Device.Calls()) {
+        if (Call.Text == Caption)
+            Lefts.push_back(Call.Points.at(0).X);
+    }
+    return Lefts;
+}
+
+} // namespace
+
 TEST(PopupButton, IsATopmostBorderedPopupWithItsCaptionCentred)
 {
     TTestApplication App;
@@ -83,19 +102,44 @@
         TRecordingDevice Device(100, 40);
         TCanvas Canvas(&Device);
         Popup->PaintTo(Canvas.Handle(), 0, 0);
-        bool Caption = false;
+        const std::vector<int> Lefts = CaptionLefts(Device, "Column 3");
+        EXPECT_FALSE(Lefts.empty());
+        // A caption drawn at x greater than 0 shows it is not left-aligned against the edge.
+        for (const int Left : Lefts)
+            EXPECT_GT(Left, 0);
         bool White = false;
         for (const auto& Call : Device.Calls()) {
-            if (Call.Text == "Column 3") {
-                Caption = true;
-                // A caption drawn at x greater than 0 shows it is not left-aligned against the
-                // edge.
-                EXPECT_GT(Call.Points.at(0).X, 0);
-            }
             if (Call.Name == "Polyline" && Call.State.Pen.Color == clWhite)
                 White = true;
         }
-        EXPECT_TRUE(Caption);
         EXPECT_EQ(White, Case.Frame);
     }
 }
+
+TEST(PopupButton, MovesItsCaptionByHalfOfWhatItsWidthGains)
+{
+    TTestApplication App;
+    TForm* Form = ShownForm(&App);
+    for (const bool Flat : {false, true}) {
+        SCOPED_TRACE(Flat);
+        int Narrowest = 0; // where the caption starts in the pop-up 80 pixels wide
+        for (const int Extra : {0, 40, 80}) {
+            SCOPED_TRACE(Extra);
+            auto* Popup = new TPopupButton(Form);
+            Popup->SetParentWindow(Form->Handle());
+            Popup->SetBounds(0, 0, 80 + Extra, 20);
+            Popup->SetCaption("Column 3");
+            Popup->SetFlat(Flat);
+            // The device is wider than the widest pop-up, so the whole caption shows on it.
+            TRecordingDevice Device(200, 40);
+            TCanvas Canvas(&Device);
+            Popup->PaintTo(Canvas.Handle(), 0, 0);
+            const std::vector<int> Lefts = CaptionLefts(Device, "Column 3");
+            ASSERT_FALSE(Lefts.empty());
+            if (Extra == 0)
+                Narrowest = Lefts.front();
+            // Left-aligned text would stay where it is, right-aligned text move by all of Extra.
+            EXPECT_EQ(Lefts.front(), Narrowest + Extra / 2);
+        }
+    }
+}
